taskPointsToExecutable() can disagree with what the desktop session does at logon. It answers true for an entry that OnlyShowIn or NotShowIn keeps out of the running desktop, or whose TryExec names some other program that is missing. It answers false when the Exec line names the program without a folder, or sets variables through env first.

The autostart setting is read from this answer, so it can show the wrong state, and switching it on can leave a dead entry in place or overwrite a working one. In these cases the answer should match what the session does.

taskPointsToExecutable() is meant to say whether the program starts at logon. At present it rejects an entry with Hidden set or with X-GNOME-Autostart-enabled equal to false, and then hands command.first() to sameExecutable(). A session looks at more than that before it starts something, so the two can disagree in both directions.

The answer matters beyond display. The settings code initialises its autostart flag from this function, and when the user switches autostart on, it calls createLogonTask() only if the function answers false. A wrong true therefore means that no new entry is written and the program still does not start. A wrong false means that a working entry, perhaps adjusted by hand, is replaced by the standard one.

The first gap is the desktop filter. Take an entry with Exec=/opt/app/app auto and OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. The present lines never read OnlyShowIn, so the path matches and the answer is true, although the session skips the entry. With isForCurrentDesktop(), neither ubuntu nor GNOME is in the list, the loop ends without a decision, and only.isEmpty() is false, so the task counts as off. Switching autostart on then writes a fresh entry, and the keys that createLogonTask() writes contain no desktop filter.

DesktopEntry::isShown() looks like the obvious tool here, because it already evaluates OnlyShowIn and NotShowIn. It also requires that NoDisplay is not set, however, and createLogonTask() writes NoDisplay as true in every entry it makes. Using isShown() would report all of our own tasks as off. I therefore evaluate the two lists directly, and I put the reason in the comment beside the keys, since somebody is likely to try that shortcut later.

The order of the comparison matters when a desktop has several names. XDG_CURRENT_DESKTOP lists them with the most specific first, and the first name found in either list decides. With ubuntu:GNOME, NotShowIn=ubuntu; and OnlyShowIn=GNOME;, the name ubuntu is examined first and the entry is off. Checking the whole of OnlyShowIn before NotShowIn would give the opposite result. Names are compared with regard to case, as the desktop entry rules define them.

When XDG_CURRENT_DESKTOP is unset or empty, I let the entry pass. The program may have been started from a plain shell, where nothing is known about the desktop that the user logs on to. Declaring the task off would be a guess, and it would change today's answer without evidence. So the filter only takes effect when there is a desktop name to compare.

The second gap is TryExec. If somebody corrects Exec after moving the program but leaves TryExec at the old location, the session skips the entry while the present code answers true. A strict check that TryExec exists would go too far, though. The comment in sameExecutable() says that equal paths match even when the program no longer exists, and tests or callers probably depend on that for entries made by createLogonTask(), which writes the same program into both keys. tryExecAllows() therefore accepts a TryExec that names executablePath itself, and asks for an installed file only when it names another program.

The third gap is how the program in the Exec line is found. Suppose the line is Exec=app auto and /usr/bin/app is a link to /opt/app/app. Today sameExecutable() receives the text app, which differs from /opt/app/app, and QFileInfo then looks for app in the current working directory of our process. Normally that finds nothing and the answer is false. It could even be true by accident when the working directory is /opt/app, although a session does not search there. With programFile(), the bare name goes through QStandardPaths::findExecutable(), which yields /usr/bin/app, and the canonical paths then agree, so the answer is true.

A name that the search path does not contain comes back as an empty string, and the existing guard at the top of sameExecutable() turns that into false. I only add a comment there, because the guard now has this second meaning. Text with a slash in it is passed on unchanged, so entries with full paths are compared exactly as before. The search uses the PATH of our own process, which is probably the same as that of the session, but it is an assumption. The lookup applies to the entry's side only; executablePath is expected to be a path, as its name says.

The same place handles env. Exec=env QT_SCALE_FACTOR=2 /opt/app/app auto is a common way to set a variable for one program, yet today command.first() is env and the answer is false. startedProgram() steps over the assignments and compares /opt/app/app, which gives true, so switching autostart on no longer discards the variable. I accept only env, /bin/env and /usr/bin/env, so that a program that happens to be called env in its own folder is still compared as itself. Options of env are not interpreted: with env -i /opt/app/app the examined word is -i, which matches no program, and the answer stays false as it is today.

All of this stays inside the anonymous namespace, and the signatures of the public functions do not change. The keys and values that createLogonTask() writes also stay the same; only the comment above them grows. The description at the top of the file does need correcting, because it says that questions are answered from the entry file alone, and the answer now also depends on the desktop name and the search path in the environment.

Tests should set XDG_CURRENT_DESKTOP explicitly and cover OnlyShowIn and NotShowIn with a matching name, with a foreign name and with the variable unset, plus the ubuntu:GNOME case where both lists apply. For TryExec, one case needs a missing foreign program and another a missing program equal to executablePath. For the command, a temporary folder on PATH with an executable in it covers the bare name, and an env line with one assignment covers the prefix. An entry straight from createLogonTask() must still be reported as on under any desktop name.

@@ -1,6 +1,8 @@
 /*
- * Keeps a logon task as one desktop entry file and answers questions about it from that file
- * alone, with no state in memory. logonTaskPath() turns the task name into the path, and creating,
+ * Keeps a logon task as one desktop entry file, with no state in memory. Whether the task is on is
+ * read from that file anew each time, by the rules a session follows at logon; these also need the
+ * name of the running desktop and the search path, both taken from the environment.
+ * logonTaskPath() turns the task name into the path, and creating,
  * checking and deleting all begin there, so names that differ only in case or outer blanks mean
  * the same task. A name it rejects gives an empty path, which the three others answer with false
  * before touching the disk.
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 namespace platform {
 
@@ -23,6 +26,38 @@
 QString configHome()
 {
     return baseFolder(BaseFolder::ConfigHome);
+}
+
+// The items of a separated list, trimmed, empty ones left out.
+QStringList listItems(const QString &text, QChar separator)
+{
+    QStringList items;
+    const QStringList parts = text.split(separator);
+    for (const QString &part : parts) {
+        const QString item = part.trimmed();
+        if (!item.isEmpty())
+            items.append(item);
+    }
+    return items;
+}
+
+// Whether OnlyShowIn and NotShowIn let the running desktop start the entry. A desktop may have
+// several names, the most specific first ("ubuntu:GNOME"); the first one found in a list decides.
+bool isForCurrentDesktop(const DesktopEntry &entry)
+{
+    const QStringList desktops = listItems(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), QLatin1Char(':'));
+    // Started outside a desktop session: nothing is known that would rule the entry out.
+    if (desktops.isEmpty())
+        return true;
+    const QStringList only = listItems(entry.value(QStringLiteral("OnlyShowIn")), QLatin1Char(';'));
+    const QStringList except = listItems(entry.value(QStringLiteral("NotShowIn")), QLatin1Char(';'));
+    for (const QString &desktop : desktops) {
+        if (only.contains(desktop))
+            return true;
+        if (except.contains(desktop))
+            return false;
+    }
+    return only.isEmpty();
 }
 
 // A missing key reads as an empty string, which is not "false", so an entry without the key counts
@@ -34,6 +69,7 @@
 
 bool sameExecutable(const QString &a, const QString &b)
 {
+    // Empty also stands for a program that programFile() did not find.
     if (a.isEmpty() || b.isEmpty())
         return false;
     // The text is compared first, so equal paths match even when the program no longer exists.
@@ -43,6 +79,39 @@
     // missing programs would count as the same one.
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// The file a program of an entry stands for: a bare name is looked up in the search path, as a
+// session does, and gives an empty text when it is not there.
+QString programFile(const QString &program)
+{
+    if (program.isEmpty() || program.contains(QLatin1Char('/')))
+        return program;
+    return QStandardPaths::findExecutable(program);
+}
+
+// The program a command line starts, looking past "env NAME=value ..." in front of it.
+QString startedProgram(const QStringList &command)
+{
+    const QString first = command.value(0);
+    int index = 0;
+    if (first == QLatin1String("env") || first == QLatin1String("/bin/env")
+        || first == QLatin1String("/usr/bin/env")) {
+        index = 1;
+        while (command.value(index).indexOf(QLatin1Char('=')) > 0
+               && !command.value(index).startsWith(QLatin1Char('-')))
+            ++index;
+    }
+    return programFile(command.value(index));
+}
+
+// A session skips an entry whose TryExec program is missing. One that names executablePath itself
+// passes unchecked, so the answer for a task of ours does not hang on the program being there.
+bool tryExecAllows(const DesktopEntry &entry, const QString &executablePath)
+{
+    const QString program = entry.value(QStringLiteral("TryExec"));
+    return program.isEmpty() || sameExecutable(programFile(program), executablePath)
+        || !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 } // namespace
@@ -67,8 +136,10 @@
     if (entry.boolValue(QStringLiteral("Hidden"))
         || isFalse(entry.value(QStringLiteral("X-GNOME-Autostart-enabled"))))
         return false;
-    const QStringList command = entry.execArguments();
-    return !command.isEmpty() && sameExecutable(command.first(), executablePath);
+    // So is one that the session passes over by itself.
+    if (!isForCurrentDesktop(entry) || !tryExecAllows(entry, executablePath))
+        return false;
+    return sameExecutable(startedProgram(entry.execArguments()), executablePath);
 }
 
 bool createLogonTask(const QString &taskName, const QString &executablePath, const QString &icon)
@@ -79,7 +150,9 @@
     if (!QDir().mkpath(QFileInfo(path).path()))
         return false;
     const QString program = QDir::cleanPath(executablePath);
-    // TryExec: a session skips the entry once the program is removed.
+    // TryExec: a session skips the entry once the program is removed. NoDisplay: only menus leave
+    // the entry out, a session still starts it, so DesktopEntry::isShown() cannot tell whether the
+    // task is on.
     QList<DesktopEntryKey> keys = {
         {QStringLiteral("Type"), QStringLiteral("Application")},
         {QStringLiteral("Name"), taskName.trimmed()},
